When persons have been deleted since the person window filled its list, for example from another workstation, the spreadsheet export leaves them out without a word. The user gets a sheet with fewer persons than were asked for and has no way to tell that, or who is missing. After the export has read the persons, it should say how many of the requested ones are no longer stored and name them as the list shows them. A long result should stay readable, with ten names at most and a count of the rest. The persons still stored must be exported as before.

The handler passes `ids` to `PersonExportRows` and hands whatever comes back to `WritePersonExportSheet`. That reader skips an id that is no longer stored, which is reasonable for a reader, but the handler never compares the number of rows with the number of ids. `error` stays empty in this case, so no box appears. The gap is easy to reach, because the person window keeps its result list while it is hidden and the database is shared between workstations.

Comparing `rows.size()` with `ids.size()` detects the shortfall, but a bare number helps little: with a few hundred persons the user would have to compare sheet and list by hand. The rows carry no id, so they don't say which person was skipped. Matching rows to list entries by surname would go wrong as soon as someone has been renamed or two persons share a name. I therefore want the missing ids themselves, and the list model can still supply the names, since it holds the values from when the list was filled.

Asking for each id separately would find them, but that means one query per person over what may be a network share. Instead, `MissingPersons` asks `PersonExportRows` about a group of ids. A complete group contributes nothing, a group with no rows is missing entirely, and anything in between is split in half and each half is asked again. A split only happens when at least one id is stored and at least one is not, so the group has two or more ids, both halves are non-empty and the recursion ends. A few gaps in a long list cost a modest number of extra reads, and an export with no gaps costs none, because the search runs only when the row count falls short.

Take `ids` of 12, 40, 57 and 90, where 57 has been deleted. Under the present lines `rows` has three entries, `error` is empty and the sheet is written with three persons and no message. Under the new lines 3 is less than 4, so the search starts: the pair 12 and 40 is complete, the pair 57 and 90 gives one row, then 57 alone gives none and 90 alone gives one. `missing` is therefore just 57, and the box reads "No longer stored, so missing from the sheet (1):" followed by that person's line. With twelve deleted persons the heading shows 12, ten names follow, and the last line is "... and 2 more".

The name line needs a little care. The first column of the list falls back to the first name when there is no surname, and then to the company. Joining the first two columns blindly would print a first name twice, so an identical second text is dropped, and trimming removes the trailing blank when there is no first name.

Failures keep their present handling. If the main read throws, `missing` is still empty and only the error box appears. If the search throws, `rows` has already been assigned, so the sheet keeps its persons and the exception is reported through the same `catch`. When `gDB_Open_Temp` gives false, nothing was looked up, so I don't claim that anyone was deleted. A sheet error and missing persons can occur together, so both boxes may be shown, the error first, within one release of the wait cursor. The notice comes before `ShowExcel`, so the user reads it before the sheet opens. Its wording is fixed English, like the title of the error box, because a translated text would have to go into the string tables.

A test should fill the list, delete one listed person directly in the database, export, and check for one information box with the count 1 and that person's name, while the remaining persons are in the sheet. Further cases worth pinning are all persons deleted, more than ten deleted, an entry without a surname, and an untouched list, which must give no additional box.

@@ -1,5 +1,6 @@
 // The person window's export of its result list into a spreadsheet: the persons of the
-// list (or the selected ones), asked first, written in the list's order.
+// list (or the selected ones), asked first, written in the list's order. Persons deleted
+// since the list was filled are named to the user.
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -17,6 +18,42 @@
 #include "platform/ui/scope_guard.h"
 
 namespace persons {
+
+namespace {
+
+// The most missing persons the notice names; the others are only counted.
+constexpr int kNamedMissing = 10;
+
+// Those of the ids whose person is no longer stored, in their order. A part of the ids that
+// is neither complete nor wholly gone is halved, so that a few gaps take few queries.
+QList<qint32> MissingPersons(const QList<qint32>& ids) {
+    const auto stored = static_cast<qsizetype>(PersonExportRows(core::gDB, ids).size());
+    if (stored >= ids.size())
+        return {};
+    if (stored == 0)
+        return ids;
+    const auto half = ids.size() / 2;
+    return MissingPersons(ids.mid(0, half)) + MissingPersons(ids.mid(half));
+}
+
+// The notice of the missing persons, with the names the list still shows for them.
+QString MissingPersonsNotice(const PersonListModel& list, const QList<qint32>& missing) {
+    QString text =
+        QStringLiteral("No longer stored, so missing from the sheet (%1):").arg(missing.size());
+    for (const qint32 id : missing.mid(0, kNamedMissing)) {
+        const int row = list.rowOf(id);
+        const QString name = list.text(row, 0);
+        const QString firstName = list.text(row, 1);
+        // Without a surname the first column already shows the first name.
+        text += QLatin1Char('\n');
+        text += firstName == name ? name : (name + QLatin1Char(' ') + firstName).trimmed();
+    }
+    if (missing.size() > kNamedMissing)
+        text += QStringLiteral("\n... and %1 more").arg(missing.size() - kNamedMissing);
+    return text;
+}
+
+}  // namespace
 
 void FrmAdressen::cmdExport2Excel_Click() {
     // The persons of the list in its current order; the line that tells of an empty
@@ -44,19 +81,26 @@
     const ui::WaitCursor wait;
     QString error;
     std::vector<std::vector<vb::Variant>> rows;
+    QList<qint32> missing;
     try {
-        if (core::gDB_Open_Temp())
+        if (core::gDB_Open_Temp()) {
             rows = PersonExportRows(core::gDB, ids);
+            if (static_cast<qsizetype>(rows.size()) < ids.size())
+                missing = MissingPersons(ids);
+        }
     } catch (const std::exception&) {
         error = ui::errorDetails(std::current_exception()).text;
     }
     const QString sheetError = WritePersonExportSheet(rows);
     if (error.isEmpty())
         error = sheetError;
-    if (!error.isEmpty()) {
+    if (!error.isEmpty() || !missing.isEmpty()) {
         QGuiApplication::restoreOverrideCursor();
-        ui::MsgBox(error, ui::vbExclamation,
-                   QStringLiteral("Error transfering contacts to MS Excel"));
+        if (!error.isEmpty())
+            ui::MsgBox(error, ui::vbExclamation,
+                       QStringLiteral("Error transfering contacts to MS Excel"));
+        if (!missing.isEmpty())
+            ui::MsgBox(MissingPersonsNotice(*ListModel, missing), ui::vbInformation);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     output::ExcelCtrl::ShowExcel();
